`util split` and `capture` use only the first 255 characters of a path and do not say so. A longer path gives a wrong file part, a misleading complaint about .png, or a picture under another name. Blanks in front of a capture path use up that length too. Both commands should refuse a path that is too long, say why, and state the limit in their help; blanks around a capture path should not count. `capture` should also report an unsearchable directory, or a target that is a directory, is read-only or cannot be examined, as an input problem before asking the kernel.

`Split` hands the path to `U::SplitPathName` and prints three fields: the path as typed, the directory and the file. The library splits only the first `kMaxPathLength` characters, which is 255, and drops the rest without an error. For a longer path the first field is therefore whole, while the other two belong to a shorter path that the person never typed.

Take `/nc/` followed by 300 letters, 304 characters in all. Today the `path` field shows all 304 characters, and the `file` field shows the 251 letters that fit after `/nc/`. If the cut falls before the last slash, even the directory is wrong. Nothing in the output marks the loss, and the status is 0.

`capture` has the same limit with worse effects. `PathSentToKernel` copies what `CaptImage` does: it takes the first 255 characters and then strips the blanks. `Capture` checks the extension on that shortened text, but its message quotes the text as typed. With `/tmp/`, 260 letters and `.png`, which is 269 characters, the shortened path has no dot at all. The command then says that a name visibly ending in `.png` does not end in `.png`.

The opposite accident is also possible. `/tmp/`, 246 letters and `.png` make exactly 255 characters. If the person types `-old/view.png` after that, the shortened path still ends in `.png`, so the check passes and the kernel is asked to write a file that was never named. The `image` field does print the shortened name, but only once the picture has gone there.

The order of cutting and stripping causes a smaller fault. Ten blanks followed by a valid 250-character path make 260 characters. The cut removes the last five, which include the extension, although the path itself fits. If I strip the blanks first and pass the stripped path to `CaptImage`, those blanks cost nothing. The library's own cut and strip then find nothing left to do, so the path I check is the path the kernel gets. For the same reason the `image` field can simply print `path`.

For the excess itself I prefer refusing to the alternatives. Printing a remark next to a shortened result would still leave `split` with wrong parts and `capture` with a file in the wrong place. Splitting the long path in this file would give right parts, but the command would no longer show what `SplitPathName` does, and that seems to be the point of a command that calls it directly. Raising the limit is not this file's decision, since the header fixes it at 255.

The limit should come from `U::kMaxPathLength` and not from a second literal 255. I take it once as `kPathLimit`, and one small function, `PathTooLong`, builds the explanation with the actual length and the limit. A path of exactly 255 characters passes and one of 256 is refused. Both commands return `KAVCliUsageError` for it. Most overlong capture paths already end in that call today through the extension check, so the kind of failure stays the same for them and only the explanation becomes true.

The other gap is in the checks that `Capture` makes before it calls the kernel. Their comment gives the purpose: an input problem should be said as one. They cover a missing directory, a parent that is not a directory and a directory without write permission. They do not ask for search permission, although creating a file in a directory needs both. A directory with mode 0600 passes the `W_OK` test for its owner, and the kernel is then asked to write where it cannot.

The target itself is not looked at either. If `/tmp/view.png` is a directory, its parent `/tmp` passes every test and `CaptImage` is called. It probably returns a nonzero code, which comes out as a kernel failure with a number, although the cause is the argument. With the new check the same input gives `cannot write /tmp/view.png: it is a directory`, and the kernel is not called.

I put these questions into one function, `WhyNotWritable`, which returns the reason or an empty string. The existing chain of `else if` assigning to a `const char*` would work for one more case, but the target checks need a second `stat` whose failure is usually good news. Early returns state that more clearly. The existing reasons keep their wording and their order, and the new ones come after them, so an input that is refused for its directory today gets the same message.

A failed `stat` on the target needs care. `ENOENT` is the normal case, a new file, and must pass. It also covers a dangling symbolic link, which I leave to the kernel because writing through the link may well succeed. Any other error, such as a loop of links, means the name cannot be used, and the system's own text explains it. An existing ordinary file that is writable still passes, so capturing twice to the same name keeps working.

Refusing an existing read-only file is the one place where I rely on an assumption. I expect the kernel to open the name for writing, in which case it fails there anyway. If it replaced the file instead, the capture would succeed today and be refused afterwards. I accept that, because a picture someone has made read-only should not be overwritten by a command that never mentions it.

The limit should also be visible before anyone runs into it, so the descriptions of the `PATH` option of `split` and the `FILE` option of `capture` state it. The number is built from `kPathLimit`, so help, check and message cannot disagree. The other options take no part in this and keep their texts.

Tests should pin both sides of the boundary: `split` with 255 characters prints its fields, and with 256 it fails and names both numbers. For `capture`, I would check the 269-character path, the name whose first 255 characters happen to end in `.png`, and ten leading blanks before a 250-character path in an existing directory. A target that is a directory and one that is read-only should each give the input error. The two permission cases must be skipped for a privileged user, because `access` grants such a user nearly everything.

@@ -21,6 +21,18 @@
 namespace {
 
 using U = KAVMfgUtilities;
+
+// SplitPathName and CaptImage use this many characters of a path and drop
+// the rest without an error, so a longer path is refused here.
+constexpr size_t kPathLimit = U::kMaxPathLength;
+
+// What is wrong with a path longer than that; empty for one that fits.
+std::string PathTooLong(const std::string& iPath) {
+  if (iPath.size() <= kPathLimit) return std::string();
+  return "the path has " + std::to_string(iPath.size()) +
+         " characters, more than the limit of " + std::to_string(kPathLimit) +
+         ": " + iPath;
+}
 
 int List(KAVCliContext& ioContext, const std::string& iDirectory, bool iFiles,
          bool iDirectories) {
@@ -47,6 +59,8 @@
 }
 
 int Split(KAVCliContext& ioContext, const std::string& iPath) {
+  const std::string tooLong = PathTooLong(iPath);
+  if (!tooLong.empty()) return KAVCliUsageError("cannot split: " + tooLong);
   KAVUnicodeString directory, file;
   U::SplitPathName(iPath.c_str(), directory, file);
   KAVCliPrintFields(ioContext, {{"path", iPath},
@@ -84,43 +98,57 @@
   return 0;
 }
 
-// The path the kernel receives: CaptImage cuts it to 255 characters and
-// strips the blanks at both ends.
+// The path the kernel receives, without the blanks at both ends. CaptImage
+// strips them too, but only after its cut to kPathLimit characters, where
+// blanks in front would cost the end of the name.
 std::string PathSentToKernel(const std::string& iFile) {
-  const std::string cut = iFile.substr(0, 255);
-  const size_t first = cut.find_first_not_of(' ');
+  const size_t first = iFile.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
-  return cut.substr(first, cut.find_last_not_of(' ') - first + 1);
+  return iFile.substr(first, iFile.find_last_not_of(' ') - first + 1);
+}
+
+// Why no file can be written at iPath; empty when nothing is known against
+// it. Its directory must exist, be writable and be searchable, and a file
+// already there must be one that can be written over.
+std::string WhyNotWritable(const std::string& iPath) {
+  const size_t slash = iPath.rfind('/');
+  const std::string directory =
+      slash == std::string::npos ? "." : iPath.substr(0, slash + 1);
+  struct stat info {};
+  if (stat(directory.c_str(), &info) != 0) return std::strerror(errno);
+  if (!S_ISDIR(info.st_mode)) return "its directory is not a directory";
+  if (access(directory.c_str(), W_OK) != 0)
+    return "its directory is not writable";
+  if (access(directory.c_str(), X_OK) != 0)
+    return "its directory is not searchable";
+  // No such file yet is the usual case, not a problem.
+  if (stat(iPath.c_str(), &info) != 0)
+    return errno == ENOENT ? "" : std::strerror(errno);
+  if (S_ISDIR(info.st_mode)) return "it is a directory";
+  if (access(iPath.c_str(), W_OK) != 0) return "it is not writable";
+  return std::string();
 }
 
 // The library asks PLSGRAB for the mode the reference kernel writes as
-// PNG: a file named for another format would hold PNG bytes. The
-// directory must exist and be writable before the kernel is asked, so
-// that an input problem is said as one.
+// PNG: a file named for another format would hold PNG bytes. The path is
+// checked before the kernel is asked, so that an input problem is said as
+// one.
 int Capture(KAVCliContext& ioContext, const std::string& iFile) {
   const std::string path = PathSentToKernel(iFile);
+  const std::string tooLong = PathTooLong(path);
+  if (!tooLong.empty()) return KAVCliUsageError("cannot capture: " + tooLong);
   const size_t dot = path.rfind('.');
   std::string extension = dot == std::string::npos ? "" : path.substr(dot);
   for (char& c : extension) c = static_cast<char>(std::tolower(c));
   if (extension != ".png" || path.find('/', dot) != std::string::npos)
     return KAVCliUsageError("capture writes PNG: \"" + iFile +
                             "\" does not end in .png");
-  const size_t slash = path.rfind('/');
-  const std::string directory =
-      slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  struct stat info {};
-  const char* why = nullptr;
-  if (stat(directory.c_str(), &info) != 0)
-    why = std::strerror(errno);
-  else if (!S_ISDIR(info.st_mode))
-    why = "its directory is not a directory";
-  else if (access(directory.c_str(), W_OK) != 0)
-    why = "its directory is not writable";
-  if (why != nullptr)
+  const std::string why = WhyNotWritable(path);
+  if (!why.empty())
     return KAVCliInputError("cannot write " + path + ": " + why);
-  const int code = U::CaptImage(iFile.c_str());
+  const int code = U::CaptImage(path.c_str());
   if (code != 0) return KAVCliKernelFailure("capture", code);
-  KAVCliPrintFields(ioContext, {{"image", PathSentToKernel(iFile)}});
+  KAVCliPrintFields(ioContext, {{"image", path}});
   return 0;
 }
 
@@ -174,7 +202,9 @@
 
   auto* split =
       util->add_subcommand("split", "Directory and file parts of a path");
-  split->add_option("PATH", o.splitPath, "path")->required();
+  const std::string limit =
+      ", at most " + std::to_string(kPathLimit) + " characters";
+  split->add_option("PATH", o.splitPath, "path" + limit)->required();
   split->callback([&ctx, &o]() { ctx.status = Split(ctx, o.splitPath); });
 
   auto* analyze = util->add_subcommand(
@@ -192,7 +222,9 @@
 
   auto* capture = app.add_subcommand(
       "capture", "Grab the kernel's current picture into an image file");
-  capture->add_option("FILE", o.imageFile, "image file to write (.png)")
+  capture
+      ->add_option("FILE", o.imageFile,
+                   "image file to write (.png" + limit + ")")
       ->required();
   capture->callback([&ctx, &o]() { ctx.status = Capture(ctx, o.imageFile); });
 
